Deleting something inside an included file should leave no file group claiming to match a file it has stopped matching. Today the empty-group cleanup removes groups from file groups without detaching any of them. A root's contents deletion that fails halfway doesn't detach the file either, and an ordinary deletion detaches only one file group, even when files are nested or share the changed part. The stale ones still stand for their files, so the deletion can be lost on save and reload. Each surviving file group that lost something should end up detached; untouched ones must stay attached.

A group of type D3_GROUP_FILE stands for an included file, and D3_GROUP_DETACHED marks one that no longer matches its file. The delete command has to move a file group from the first state to the second whenever it removes something below it. At present only `deleted` does this, with a single `i3DetachFileGroup(fileMember)` call. If a file group keeps type D3_GROUP_FILE after losing content, the writer probably still emits just the reference to the file, and the deleted parts come back on the next load.

The clearest gap is `cleanUpGhostGroups`. It runs `DeleteGhosts` below every root, shows message 5303 and calls `d3NoteModelChange`, but it never touches the file groups. An empty group inside an included file is removed from memory, while the group that stands for the file still claims to match it.

The second gap is the partial failure. In `deleteRootContents`, `any` becomes true after the first child has gone. If a later `d3DeleteGroupAll` refuses, `failed` reports error -18, notes the model change and returns. The result correctly says that the model changed, yet nothing is detached, although the root may itself be a file group that has just lost children.

The third gap is in the successful path. By its declared contract, `i3DetachFileGroup` detaches the first live file group that is the given group or has it below. One call therefore handles one file group. When a file includes another file, or when two files share the group whose child is deleted, several file groups have changed and all but one of them keep their old type.

One option is to call `i3DetachFileGroup` on the parents of every ghost. I don't want that, because `DeleteGhosts` also removes groups that become empty on the way, so a remembered parent may be gone afterwards. It also does nothing for a child of a root that is placed in another file as well. Walking up from the deleted group has the same weakness: each kind of deletion would need its own idea of what it touches.

Comparing the model before and after the deletion is simpler and covers every path. Before anything is removed, I record each file group with its serial and the number of links below it. Afterwards, every recorded group that is still alive and has a different number is one that changed. I count links rather than groups on purpose: deleting one placement of a shared group can leave the number of groups below a file unchanged, because another placement in the same file still reaches it. The number of links drops in both cases, since removing a linked group also removes its links.

A small class in the anonymous namespace, `FileGroupSnapshot`, fits this. Its constructor takes the record, and `detachChanged` does the comparison and the detaching. The counting uses `d3ForEachGroupBelow`, which visits each group once however many paths lead to it, so a shared subtree is not counted twice. The cost is one walk per file group before and one after, which is acceptable for a command that the user has just confirmed. I take the snapshot after the questions, so a declined deletion pays nothing.

Handles need care. A file group can itself be empty and be removed by the cleanup, so its pointer may dangle afterwards. `d3IsGroupAlive` with the stored serial is made for this and never reads through the pointer, so it has to come before the second count. I also collect all changed groups before detaching the first one, so that the comparison always looks at the model as the deletion left it.

Nested files need one more step. Take a file group A that contains a file group B, where B holds an empty group and a wall group with faces. Calling `i3DetachFileGroup(B)` may detach A, if A comes first in the group table. I therefore repeat the call for a changed group until its type is no longer D3_GROUP_FILE. Every file group above a changed one has lost the same link, so the repetition never detaches an unaffected group, and the number of changed groups is enough as a limit on the calls.

With that model, A has 3 links below it and B has 2. Under the present code, answering Yes to question 7308 removes the empty group, and both A and B keep type 1. Under the new code the counts drop to 2 and 1, and both become type 3. If the user deletes the wall instead, the present code detaches only one of the two, whichever is found first, while the new code detaches both. A third file group elsewhere that holds neither group keeps its count and its type 1.

In `deleted` I keep the existing `i3DetachFileGroup(fileMember)` call ahead of the comparison. A root without children still reaches `deleted` with nothing removed, and today that call detaches it; a comparison alone would quietly end that. In `failed`, the detaching happens only when `changedSoFar` is true, so a refusal of the very first deletion leaves the file groups alone. The outcomes, counts and flags in `DeleteResult`, the questions and the messages all stay as they are, so `selection_commands.cpp` needs no change.

Tests should cover a ghost inside nested file groups with both types checked afterwards, and an unrelated file group that must stay D3_GROUP_FILE. They should also delete a group below a parent shared by two file groups, and one of two placements within one file, since that last case is what counting links is for. An empty file group removed by the cleanup should exercise the serial check. The partial failure is harder to provoke, because it needs a model that accepts one child's deletion and refuses the next; whether that can be set up from a test still has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/ui.h"
 #include "scenefile/geometry_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,16 +20,67 @@
     return {DeleteOutcome::Declined, 0, false, false};
 }
 
+// The file groups as they stand before a deletion, to find afterwards those that no longer match their
+// file. A deletion takes at least one link away below each file group it touches, whether a whole group
+// goes or only one placement of it, so the number of links below a file group tells.
+class FileGroupSnapshot {
+public:
+    FileGroupSnapshot() {
+        d3ForEachGroup([this](D3Group* g) {
+            if (g->type == D3_GROUP_FILE) files_.push_back({g, g->serial, countLinksBelow(g)});
+            return 1;
+        });
+    }
+
+    // Detaches every file group that is still in the model and has lost a link since.
+    void detachChanged() const {
+        std::vector<D3Group*> changed;
+        for (const FileGroup& f : files_) {
+            if (d3IsGroupAlive(f.group, f.serial) && countLinksBelow(f.group) != f.links)
+                changed.push_back(f.group);
+        }
+        for (D3Group* g : changed) {
+            // One call detaches the first file group that is `g` or has it below. That may be an outer
+            // one, which has changed as well, so the call is repeated until `g` itself is detached.
+            for (std::size_t calls = 0; calls < changed.size() && g->type == D3_GROUP_FILE; ++calls)
+                i3DetachFileGroup(g);
+        }
+    }
+
+private:
+    struct FileGroup {
+        D3Group* group;
+        std::uint64_t serial; // the group itself may go with the deletion
+        long long links;
+    };
+
+    static long long countLinksBelow(D3Group* top) {
+        long long links = 0;
+        d3ForEachGroupBelow(top, [&links](D3Group* g) {
+            links += g->childCount();
+            return 1;
+        });
+        return links;
+    }
+
+    std::vector<FileGroup> files_;
+};
+
 // `changedSoFar`: part of the deletion happened before the failure.
-DeleteResult failed(const char* what, bool changedSoFar = false) {
+DeleteResult failed(const char* what, const FileGroupSnapshot& files, bool changedSoFar = false) {
     ReportError(-18, what);
-    if (changedSoFar) d3NoteModelChange();
+    if (changedSoFar) {
+        files.detachChanged();
+        d3NoteModelChange();
+    }
     return {DeleteOutcome::Failed, 0, changedSoFar, changedSoFar};
 }
 
-DeleteResult deleted(D3Group* fileMember) {
-    // The file that holds the changed group no longer matches what it says.
+DeleteResult deleted(D3Group* fileMember, const FileGroupSnapshot& files) {
+    // The file that holds the changed group no longer matches what it says, nor does any other file
+    // that lost something with it (files inside files, groups shared between files).
     i3DetachFileGroup(fileMember);
+    files.detachChanged();
     d3NoteModelChange();
     return {DeleteOutcome::Deleted, 0, true, true};
 }
@@ -49,13 +102,14 @@
 // Deletes every child of a root: the root itself stays, empty, as the file's or scene's top group.
 DeleteResult deleteRootContents(D3Group* root) {
     if (!yes(z3AskAnswer(7304))) return declined();
+    const FileGroupSnapshot files;
     bool any = false;
     while (!root->children.empty()) {
         D3Group* child = root->children.front()->child;
-        if (!d3DeleteGroupAll(child)) return failed("d3DeleteGroupAll", any);
+        if (!d3DeleteGroupAll(child)) return failed("d3DeleteGroupAll", files, any);
         any = true;
     }
-    return deleted(root);
+    return deleted(root, files);
 }
 
 } // namespace
@@ -78,9 +132,12 @@
     if (!yes(z3AskAnswer(7308, ghosts))) return declined();
     // Roots are never ghosts, so the handles stay valid while groups below them go.
     const std::vector<D3Group*> roots = d3GetRootGroups();
+    const FileGroupSnapshot files;
     int removed = 0;
     for (D3Group* root : roots)
         removed += DeleteGhosts(root);
+    // A file that held one of the ghosts would bring it back when read again.
+    files.detachChanged();
     z3Message(5303, removed);
     d3NoteModelChange();
     return {DeleteOutcome::GhostsRemoved, removed, removed > 0, false};
@@ -108,11 +165,13 @@
     if (g->parentCount() == 1) {
         if (!yes(z3AskAnswer(7305, g->name))) return declined();
         if (inSharedSubtree(g) && !yes(z3AskAnswer(7302))) return declined();
-        if (!d3DeleteGroupUnshared(g)) return failed("d3DeleteGroupAll");
-        return deleted(above);
+        const FileGroupSnapshot files;
+        if (!d3DeleteGroupUnshared(g)) return failed("d3DeleteGroupAll", files);
+        return deleted(above, files);
     }
     // Placed several times (or the path's link is stale): only this placement goes.
     if (!yes(z3AskAnswer(7306, g->name))) return declined();
-    if (!d3DeleteLink(path[static_cast<std::size_t>(level)].link)) return failed("d3DeleteLink");
-    return deleted(above);
+    const FileGroupSnapshot files;
+    if (!d3DeleteLink(path[static_cast<std::size_t>(level)].link)) return failed("d3DeleteLink", files);
+    return deleted(above, files);
 }
